A rectangle, rounded rectangle or ellipse that is exactly one pixel wide or high disappears from the SVG page, because the element written for it has a zero size and browsers do not render it. Such a shape should appear as the thin stroke its outline amounts to, in the current pen, including the one-pixel-square case, so that the tablet shows the marks that the layout placed.

The three outline shapes use a box that ends on the last pixel, so `rectangle` and `roundRect` write `r.width() - 1` and `r.height() - 1`, and `ellipse` halves the same differences for its radii. That is right for ordinary sizes, but a side of one pixel becomes 0. SVG treats a zero width or height on a `rect`, or a zero radius on an `ellipse`, as an instruction not to render the element at all, stroke included. The outline of a flat shape is still a visible run of pixels, so the mark is lost without any error.

Take `Rect{10, 20, 50, 21}` with a solid pen of width 1. Today `rectangle` writes x 10, y 20, width 39 and height 0, which shows nothing. I want a `line` from 9.5 to 49.5 at y 20. An ellipse in `Rect{5, 0, 6, 10}` now gets cx 5, cy 4.5, rx 0 and ry 4.5, and vanishes as well. It should become a vertical line at x 5 from -0.5 to 9.5.

Writing the real width instead of the reduced one would avoid the zero, but it would push the far stroke one pixel out and break the box that the comment above `rectangle` describes. Calling the existing `line` is closer, but it takes integer end points. Its stroke would stop at the centres of the corner pixels, and a one-pixel square would give a line of no length, which is invisible again. A square line cap would solve that for a solid pen, but it would also lengthen each dash of a dotted pen. I therefore extend the ends by half the pen width myself, which covers the same extent as a mitred rectangle outline and leaves the dash pattern as it is. The existing `number` helper formats the half-pixel values.

The condition has to be narrow. Both sides must be positive and at least one must equal 1, so an empty or reversed `Rect` keeps the element it gets today. When both sides are 1, the line runs horizontally: `Rect{3, 3, 4, 4}` with pen width 1 gives x from 2.5 to 3.5 at y 3. Corner sizes have no meaning on a flat rounded rectangle, so they are ignored there. I pass in the result of `strokeAndFill` so that colour, width and dots come from one place; the fill attribute it carries has no effect on a `line`. The interior of such a shape needs no separate fill, since the outline is all there is of it.

A test should pin down the horizontal, vertical and one-pixel-square cases, at least one of them through each of the three shapes, and check that a dotted pen keeps its dash attribute. It should also check that a shape two pixels high still produces a `rect` with height 1, and that an empty `Rect` does not turn into a line. The desktop canvas probably draws these flat shapes as thin lines too, which is worth confirming by eye against a page.

@@ -131,10 +131,37 @@
             std::to_string(pen.width) + "\"" + (pen.style == PenStyle::Dot ? " stroke-dasharray=\"1 2\"" : "") + "/>";
 }
 
+namespace {
+
+// True for a Rect one pixel wide or high. Its outline box has a zero side, and SVG does not render
+// a rect or an ellipse with a zero size, not even the stroke.
+bool isThin(const Rect& r)
+{
+    return r.width() > 0 && r.height() > 0 && (r.width() == 1 || r.height() == 1);
+}
+
+// The outline of a thin Rect as one line. The ends reach half a pen width further, as the corners
+// of an outline do, so a Rect of a single pixel still gives a line with a length.
+std::string thinOutline(const Rect& r, int penWidth, const std::string& strokeAndFill)
+{
+    const double half = penWidth / 2.0;
+    const bool upright = r.height() > 1;
+    const double alongX = upright ? 0.0 : half;
+    const double alongY = upright ? half : 0.0;
+    return "<line x1=\"" + number(r.left - alongX) + "\" y1=\"" + number(r.top - alongY) + "\" x2=\"" +
+           number(r.right - 1 + alongX) + "\" y2=\"" + number(r.bottom - 1 + alongY) + "\"" + strokeAndFill + "/>";
+}
+
+} // namespace
+
 // Width and height are one less than the Rect's, because the canvas outline covers left to
-// right-1: a Rect 10 wide gives width 9, with strokes on x and x+9.
+// right-1: a Rect 10 wide gives width 9, with strokes on x and x+9. A thin Rect becomes a line.
 void SvgCanvas::rectangle(const Rect& r)
 {
+    if (isThin(r)) {
+        out_ += thinOutline(r, pen.width, strokeAndFill());
+        return;
+    }
     out_ += "<rect x=\"" + std::to_string(r.left) + "\" y=\"" + std::to_string(r.top) + "\" width=\"" +
             std::to_string(std::max(0, r.width() - 1)) + "\" height=\"" + std::to_string(std::max(0, r.height() - 1)) +
             "\"" + strokeAndFill() + "/>";
@@ -142,6 +169,10 @@
 
 void SvgCanvas::roundRect(const Rect& r, int cornerWidth, int cornerHeight)
 {
+    if (isThin(r)) {
+        out_ += thinOutline(r, pen.width, strokeAndFill());
+        return;
+    }
     out_ += "<rect x=\"" + std::to_string(r.left) + "\" y=\"" + std::to_string(r.top) + "\" width=\"" +
             std::to_string(std::max(0, r.width() - 1)) + "\" height=\"" + std::to_string(std::max(0, r.height() - 1)) +
             "\" rx=\"" + number(cornerWidth / 2.0) + "\" ry=\"" + number(cornerHeight / 2.0) + "\"" + strokeAndFill() +
@@ -152,6 +183,10 @@
 // 4.5; abs keeps the radii positive for a reversed Rect.
 void SvgCanvas::ellipse(const Rect& r)
 {
+    if (isThin(r)) {
+        out_ += thinOutline(r, pen.width, strokeAndFill());
+        return;
+    }
     out_ += "<ellipse cx=\"" + number((r.left + r.right - 1) / 2.0) + "\" cy=\"" +
             number((r.top + r.bottom - 1) / 2.0) + "\" rx=\"" + number(std::abs(r.width() - 1) / 2.0) + "\" ry=\"" +
             number(std::abs(r.height() - 1) / 2.0) + "\"" + strokeAndFill() + "/>";
